When a window's WM_DESTROY handler throws a framework exception, the error is reported, but the window class's own behaviour for that message is skipped. It should still run, as it does after a handler that succeeds, and its answer should be the message's answer.

Reporting also has no limit. If the same window fails on the same message with the same text while that error is still on screen, another box opens on top. One open box per such failure is enough, and the repeated message should still answer as a failed one does. Different failures must still be reported.

Framework exceptions thrown by handlers end in AfxCallWndProc today. It wraps the call to WindowProc in a try block, catches const CException&, calls ReportError and returns 0. That is a sound default for most messages, because the handler was the only thing that had to run. I see two situations where it is not enough.

The first is WM_DESTROY. The AfxSig::Destroy case calls the row's member function and then returns FALSE, and its comment says that the class's own behaviour still runs for this message. That promise holds only if the handler returns normally. If it throws, control leaves the switch before return FALSE, the exception travels up to AfxCallWndProc, and the message is answered with 0. The replaced procedure is never asked, so whatever the class does on destruction is left undone.

Take an OnDestroy that throws CException with the text "Cannot save". Under the present lines the user gets one box, the answer is 0 and the class's procedure never receives WM_DESTROY. With the exception caught inside the Destroy case, the user gets the same box, the case goes on to return FALSE, and the message takes the path it takes after a successful handler. Its answer is then whatever the class's behaviour gives, which may differ from 0.

I considered repairing this in AfxCallWndProc by calling DefWindowProc from its catch block when the message is WM_DESTROY. That is the wrong place for two reasons. DefWindowProc is a protected member of CWnd, so this free function cannot call it. Also, the catch block cannot tell whether the handler or the class's behaviour threw, so it could run the latter twice. The Destroy case knows exactly which call failed.

The second situation is repetition. ReportError shows a message box, and probably messages go on being delivered while that box is open. The catch block calls ReportError without checking whether the same failure is already on screen. A WM_DRAWITEM handler that throws "Bad picture" on each call is the clearest example. The first call opens a box, a repaint behind that box makes the handler fail again, and a second box opens inside the first. Each further repaint can add one more. With the new check the first call opens its box, and the later ones find that report open and return 0 without opening another.

To recognise a repetition I compare three things: the window object, the message and the exception's text. The window object and the message alone would be too coarse, since two commands of one dialog can fail for different reasons, and the second reason should be shown. With the text included, a WM_COMMAND failing with "Disk full" while a box for "Bad date" is open still gets its own box. Conversely, two owner-drawn buttons of the same window that both fail with "Bad picture" share one box, which already tells the user everything the second would.

The open reports can live on the stack. Each one is an object that links itself to the report outside it when constructed and unlinks itself when destroyed. Reports nest strictly, because an inner ReportError must return before the outer one can, so this chain needs no container. The destructor also restores the chain if ReportError itself throws. Once the box is closed the report is gone, so the same failure is reported again the next time it happens. I do not want to silence a failure for good, only to avoid stacking identical boxes.

Lifetimes need some care. A handler may delete its window object before it throws, so the report must only compare the CWnd pointer and never dereference it. The text can be kept as a reference, because the exception object stays alive until its catch block ends, and the report ends before that. The chain's head is a plain static, which assumes that windows are served by one thread. That is probably true here, as the window model is one set of records for the process, but it is worth checking.

The limits of the existing handling stay. Both catch blocks take only a CException thrown as an object, so a thrown pointer or another type still passes on to the sender, and in that case the class's behaviour for WM_DESTROY is still skipped. One consequence is that a class overriding OnWndMsg no longer sees a CException from its WM_DESTROY handler come out of the base call. I consider that right, since the error has already been reported by then.

A test should attach an object whose OnDestroy throws, destroy the window and check that the replaced procedure received WM_DESTROY and that one report was made. A second test should use an exception whose ReportError override sends the failing message again. It should count one report for an equal text, two for a different text, and a fresh report after the first has closed.

@@ -3,7 +3,9 @@
  * either goes away. They share a FrameworkLink kept in the window's extra slot, where Attach
  * stores the object and the procedure it replaced. A message then runs from FrameworkProc through
  * AfxCallWndProc to WindowProc, whose OnWndMsg searches the message maps, derived class first.
- * What no row handles falls to DefWindowProc and the replaced procedure.
+ * What no row handles falls to DefWindowProc and the replaced procedure. A framework exception
+ * that a handler throws is shown to the user, one box at a time for the same failure, and the
+ * message answers 0; after a failed WM_DESTROY handler the replaced procedure still runs.
  */
 #include "Wnd.h"
 
@@ -79,6 +81,47 @@
     return nullptr;
 }
 
+// An exception whose error box is open. Messages can still arrive behind the box, so a handler
+// that fails each time may fail again before the box is closed. The open reports form a chain
+// from the innermost outwards, which each one joins for as long as it lives.
+class OpenReport {
+  public:
+    OpenReport(const CWnd* wnd, UINT message, const CException& e)
+        : m_wnd(wnd), m_message(message), m_text(e.Message()), m_outer(innermost) {
+        innermost = this;
+    }
+    ~OpenReport() { innermost = m_outer; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // Whether the same failure is on the screen already: same object, message and text.
+    static bool Covers(const CWnd* wnd, UINT message, const CException& e) {
+        for (const OpenReport* r = innermost; r != nullptr; r = r->m_outer) {
+            if (r->m_wnd == wnd && r->m_message == message && r->m_text == e.Message()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Compared but never dereferenced, since the handler may have deleted the object.
+    const CWnd* m_wnd;
+    UINT m_message;
+    const CString& m_text;
+    const OpenReport* m_outer;
+    static inline const OpenReport* innermost = nullptr;
+};
+
+// Reports a handler's exception to the user, unless a box for the same failure is still open.
+void ReportOnce(const CWnd* wnd, UINT message, const CException& e) {
+    if (OpenReport::Covers(wnd, message, e)) {
+        return;
+    }
+    const OpenReport open(wnd, message, e);
+    e.ReportError();
+}
+
 // The procedure of every window with a permanent object: the object's WindowProc.
 LRESULT FrameworkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FrameworkLink* link = LinkOf(hwnd);
@@ -225,7 +268,13 @@
             }
             switch (e->sig) {
                 case AfxSig::Destroy:
-                    (this->*(e->pfn.command))();
+                    // Caught here, because an exception that reached AfxCallWndProc would skip
+                    // the class's own behaviour.
+                    try {
+                        (this->*(e->pfn.command))();
+                    } catch (const CException& failure) {
+                        ReportOnce(this, message, failure);
+                    }
                     // The class's own behaviour still runs for WM_DESTROY.
                     return FALSE;
                 case AfxSig::DrawItem: {
@@ -294,7 +343,8 @@
     try {
         return wnd->WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
-        e.ReportError();
+        // The answer is 0 whether or not a box is opened for this failure.
+        ReportOnce(wnd, message, e);
         return 0;
     }
 }
